The fuzz target's change step is harder to follow than it should be. The file it makes is handled in nested conditions mixed with the directory and removal steps, its name is copied through a variable nothing else uses, and the volume is passed in alongside the walk that already refers to it. Simplify this while keeping the same calls on the volume, in the same order.

Today `change` does three separate jobs in one body. It writes a file and gives it an entry, it makes a directory, and it removes the first file found before walking again. Only the first job has steps that depend on one another, and these are expressed as two nested `if` blocks. The reader has to match closing braces to see that `make_directory` runs whether or not the file was made. Two smaller redundancies add noise. "FUZZ    BIN" is copied into the `FatName` called `name` and from there into `raw`, with no other use of `name`. Also, `change` takes `volume` as well as `w`, although `w` is constructed from that same `volume` just before the call.

I want to move the file's part into its own function, `write_and_cut_file`, where each failure simply returns. Inverting the conditions inside `change` itself would not work: an early return there would also skip the directory, the removal and the final walk, and a full or damaged volume is exactly where those calls are worth fuzzing. With a separate function, a return ends only the file's part. `change` then reads as a short sequence and needs only `w`, reaching the volume as `w.volume`.

Take a volume with 512-byte clusters and enough room. Under the present lines, `bytes` holds 612 bytes, which are written at position 0. The table and the entry follow, then 20 bytes go to position 622, and the size is set to 50 before `cut_file`. The new lines make the same calls with the same values. Now take a volume with no free cluster, where the first `write_file` answers `DISK_FULL`. At present the outer condition fails, so `write_table` and `add_entry` are skipped and `make_directory` comes next. In the new form the `||` stops at the first failure, the function returns, and `make_directory` still comes next.

One detail does differ. `made` is shared at present, so `make_directory` may receive an entry that `add_entry` has already filled. Afterwards each function has its own, and `make_directory` gets a fresh one. The parameter is there to hand back the new entry, so `make_directory` probably does not read what was in it before; that is worth a quick check in the volume's implementation. Nothing in `change` reads `made` after either call. The results of the second `write_file` and of `cut_file` stay ignored, since an error is an acceptable outcome for this target.

The only other place that has to follow is the call in `LLVMFuzzerTestOneInput`, which drops its first argument. No new check is needed, because the target's job is still to end without a crash or an endless walk. What should be confirmed is that an existing corpus still runs cleanly, ideally including one volume with free space and one without, so that both the full path and the early returns are exercised.

@@ -78,31 +78,35 @@
     }
 }
 
-void change(FatVolume& volume, Walk& w) {
-    FatName name;
-    std::memcpy(name.data(), "FUZZ    BIN", 11);
+// Makes a file in the root, grows it and cuts it; the first step that fails ends it.
+void write_and_cut_file(FatVolume& volume) {
     FatDirEntry raw;
-    std::memcpy(raw.name(), name.data(), 11);
+    std::memcpy(raw.name(), "FUZZ    BIN", 11);
     raw.set_attribute(DOS_ATTR_ARCHIVE);
     FatEntry made;
     FatFile file;
     std::vector<uint8_t> bytes(volume.geometry().cluster_bytes() + 100, 0x5A);
     uint32_t done = 0;
-    if (volume.write_file(file, 0, uint32_t(bytes.size()), bytes.data(), done, TableWrite::WITH_ENTRY) == FatStatus::OK &&
-        volume.write_table() == FatStatus::OK) {
-        raw.set_first_cluster(file.first_cluster);
-        raw.set_size(file.size);
-        if (volume.add_entry(0, raw, made) == FatStatus::OK) {
-            volume.write_file(file, file.size + 10, 20, bytes.data(), done, TableWrite::NOW);
-            file.size = 50;
-            volume.cut_file(file);
-        }
-    }
+    if (volume.write_file(file, 0, uint32_t(bytes.size()), bytes.data(), done, TableWrite::WITH_ENTRY) != FatStatus::OK ||
+        volume.write_table() != FatStatus::OK)
+        return;
+    raw.set_first_cluster(file.first_cluster);
+    raw.set_size(file.size);
+    if (volume.add_entry(0, raw, made) != FatStatus::OK)
+        return;
+    volume.write_file(file, file.size + 10, 20, bytes.data(), done, TableWrite::NOW);
+    file.size = 50;
+    volume.cut_file(file);
+}
+
+void change(Walk& w) {
+    write_and_cut_file(w.volume);
     FatName directory;
     std::memcpy(directory.data(), "FUZZDIR    ", 11);
-    volume.make_directory(0, directory, 0, 0, made);
+    FatEntry made;
+    w.volume.make_directory(0, directory, 0, 0, made);
     if (w.found_file)
-        volume.remove_with_clusters(w.first_file);
+        w.volume.remove_with_clusters(w.first_file);
     walk(w, 0, 0);
 }
 
@@ -121,6 +125,6 @@
         return 0;
     Walk w(volume);
     walk(w, 0, 0);
-    change(volume, w);
+    change(w);
     return 0;
 }
